When the settings are saved, a supplier, group or sale branch whose code is marked twice is stored twice, and the supplier's CNPJ is repeated with it. Blank branch codes leave empty items in the sale-branch list, and several of them even prevent the fallback to the single branch code. Store each marked code once, in marking order, and leave blank branch codes out.

MontarParametros pushes a supplier's CODFORNEC and CGCCPF for every ticked entry that it finds, and does the same with CODGRUPO for groups. Nothing checks whether the code is already in the list. Localizar returns the first row that holds the value, so if a code stands in two rows of the table and both are ticked, both entries resolve to the same row. With fornecedoresMarcados holding "12" twice and a CGCCPF of "111", codFornecedor becomes "12,12" and cnpjFornecedor becomes "111,111". Whatever reads these settings probably walks the lists item by item, so a repeated item may mean repeated work there.

The branches have a second problem. The marked codes are joined first, and only the joined text is tested for being blank. One blank code gives an empty text and the fallback to codEmpresa works, but two blank codes give ",", which Trim does not consider empty, so a lone comma is stored as the sale branches. A mixture such as "01", "", "02", "01" is stored as "01,,02,01". The blank test belongs on each code, before joining.

I want one small helper beside Juntar that appends a code unless it is already present and reports whether it did. The return value matters for suppliers: the CGCCPF must be pushed exactly when the code is, or the two lists stop being parallel. Removing repeats inside Juntar would be shorter, but it would treat codigos and cnpjs independently. Two different suppliers that share a CGCCPF would then lose one CNPJ, and every later position would shift. For the same reason, only the code decides whether a supplier is a repeat. Sorting and removing neighbours would lose the order in which the codes were marked, so a linear search is the better choice, and these lists come from ticks in a window, so they should be short.

After the change, the two "12" entries give "12" and "111", the mixed branches give "01,02", and two blank branch codes give codEmpresa, which may still be empty. The comparison is byte for byte, as in Localizar, so "1" and "01" remain two codes. I neither trim nor pad the branch codes that I keep, because that would alter values which are stored as marked today. A selection without repeats or blank branch codes yields the same texts as before, and a repeated supplier still counts as one supplier found, so the check for an empty supplier list behaves as it does now.

Tests should pin down a repeated supplier with its single CNPJ, two distinct suppliers that share a CNPJ and keep both positions, and a repeated group. For branches, they should cover the mixed list above, including its order, and a list made only of blank codes, which has to fall back to codEmpresa. The signature and the returned structure stay as they are, so the window that calls MontarParametros needs no change.

@@ -32,6 +32,15 @@
     // No comma goes before the first part; an empty vector gives an empty text.
     for (std::size_t i = 0; i < partes.size(); ++i) texto += (i == 0 ? "" : ",") + partes[i];
     return texto;
+}
+
+// Appends the code unless the list already holds it, byte for byte, and tells whether it was
+// appended. The codes keep the order in which they first came.
+bool AcrescentarSeNovo(std::vector<std::string>& codigos, const std::string& codigo) {
+    for (const auto& existente : codigos)
+        if (existente == codigo) return false;
+    codigos.push_back(codigo);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +98,14 @@
         // the same time, so the two lists stay parallel, position by position.
         const int linha = fornecedores.Localizar("CODFORNEC", codigo);
         if (linha < 0) continue;
-        codigos.push_back(fornecedores.Valor(linha, "CODFORNEC"));
-        cnpjs.push_back(fornecedores.Valor(linha, "CGCCPF"));
+        // A supplier ticked more than once goes in once. Only the code decides: two suppliers with
+        // the same CGCCPF both stay, each with its own position in the two lists.
+        if (AcrescentarSeNovo(codigos, fornecedores.Valor(linha, "CODFORNEC")))
+            cnpjs.push_back(fornecedores.Valor(linha, "CGCCPF"));
     }
     for (const auto& codigo : entrada.gruposMarcados) {
         const int linha = grupos.Localizar("CODGRUPO", codigo);
-        if (linha >= 0) codigosGrupos.push_back(grupos.Valor(linha, "CODGRUPO"));
+        if (linha >= 0) AcrescentarSeNovo(codigosGrupos, grupos.Valor(linha, "CODGRUPO"));
     }
     // Groups may all be missing; only the supplier list must not be empty, and the check comes
     // after both lookups.
@@ -110,10 +121,14 @@
     valores.dataUltimaGeracao = DataUltimaGeracaoAoGravar(entrada.dataUltimaGeracao, entrada.hora, agora);
     valores.codEmpresa = CodigoFilial(entrada.filial);
     valores.codEmpresaCompra = CodigoFilial(entrada.filialCompra);
-    const std::string filiais = Juntar(entrada.filiaisMarcadas);
-    // With no branch marked in the grid, the sale branches fall back to the single sale-branch
-    // code, which may itself be empty.
-    valores.filiaisDeVenda = Trim(filiais).empty() ? valores.codEmpresa : filiais;
+    // Blank codes are left out one by one, before joining, so that they leave no stray commas.
+    // Example: "01", "", "02", "01" give "01,02".
+    std::vector<std::string> filiais;
+    for (const auto& filial : entrada.filiaisMarcadas)
+        if (!Trim(filial).empty()) AcrescentarSeNovo(filiais, filial);
+    // With no branch marked in the grid, or only blank codes, the sale branches fall back to the
+    // single sale-branch code, which may itself be empty.
+    valores.filiaisDeVenda = filiais.empty() ? valores.codEmpresa : Juntar(filiais);
     valores.tiposDePedido = TiposDePedidoMarcados(entrada.pdv, entrada.nfe, entrada.ecf);
     valores.codGrupos = Juntar(codigosGrupos);
     // "NOTA" when the second item of the group is chosen, "PEDIDO" otherwise.
